When a test desktop fails to start, the tests learn little and learn it late. If sway dies at once, the driver still waits half a minute. The skip message then points to a log in a scratch directory that is deleted with the desktop. A window manager that dies goes unnoticed, as do a failed copy of the game and a display proxy that never listens. A helper that ignores SIGTERM blocks the teardown forever. Failed starts should be noticed promptly and explained in the message itself, and teardown should always finish.

The helper programs behind a desktop are started and then mostly trusted. In `startSwayDesktop` the loop that waits for the display name looks only at the file `x` in the runtime directory, up to 300 times with a sleep of 100 ms before each look. It does not ask whether sway is still there. The loop after the window manager is started and the loop for the proxy's socket have the same shape: a fixed number of tries and no look at the process that is supposed to produce the result.

Take a sway that rejects its configuration and exits with status 1 straight away. Under the present lines `display` stays empty for all 300 rounds, which is 30 seconds of sleeping. Then `skipped` becomes "sway did not start with Xwayland (see …/sway.log)". With the new wait, the loop ends at the first check after the exit, and checks are 20 ms apart. The message then reads "sway did not start with Xwayland (it exited with status 1)", followed by the last lines of the log.

The log lines belong in the message because the path is of little use. A `Desktop` ends when it goes out of scope, and its scratch directory is removed with it. By the time somebody reads the skip text, the named file is normally gone. Keeping the directory after a failure would be the alternative, but that litters `/tmp` and still makes the reader open a second file. Five non-empty lines are probably enough to show a refused configuration or a missing library.

The window manager case is worse, because nothing is said at all. The present loop polls `xprop` up to 300 times and then falls through, whether or not `_NET_SUPPORTING_WM_CHECK` ever appeared. A test that wanted a managed desktop then runs on a bare server, and its later failures look like faults of the game. I set `skipped` when the manager has ended without announcing itself.

I do not skip when the manager is still alive but has not set that property. Today such a manager gets its 30 seconds and the test goes on, and a manager that does not follow the convention may be in use somewhere. That case therefore keeps its outcome. A manager that puts itself in the background and lets its first process exit would be skipped if it had not announced itself by then. Managers started by bare name probably do not do that.

The central question is how to ask whether a helper has ended. `waitpid` with `WNOHANG` is the obvious call, but it reaps the child. After that the pid may be given to another process, while `desktop.processes` still holds it and `stopDesktop` would still signal it. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so the pid stays reserved until teardown. That lets me keep the vector of pids as it is, with no extra record of which ones are dead.

The order inside the shared wait matters too. It notes whether the helper has ended or the time is up before it calls `ready()`. If the order were reversed, a helper could do its work and exit between the two checks, and the wait would report failure although the result was there. With this order, an ended helper always gets one more look at its result.

Xvfb needs a little care of its own. Its failure already shows quickly, since the driver polls the pipe that carries the display number and a dead server closes the write end. However, a process closes its descriptors slightly before it can be waited for, so an immediate query could find it still running. The function that words the failure therefore gives the end up to half a second to show. If it does not show, the message says that the program is still running, which is the right answer for a server that hangs.

Exit statuses 126 and 127 deserve a few extra words. The child that `spawn` forks ends with `_exit(127)` when `execvp` returns, and with 126 when it cannot become the desktop's user. A helper could in principle return those numbers itself, so the text says "as when" instead of claiming the cause. A death by signal gives the number and its name from `strsignal`.

The preparation of the sway desktop is a single chain of shell commands joined by `&&`, and its result is dropped at present. If the copy of the data fails, the rest of the chain does not run, so the binary is not copied and the runtime directory gets neither its mode nor its owner. Continuing from there only leads to a more obscure failure. Checking that the result is zero is enough, and the command itself stays the same. This check cannot reject a setup that works today, because a broken chain always leaves something essential undone.

Teardown has the opposite problem. `stopDesktop` sends SIGTERM and then calls `waitpid` without a limit, and the destructor of `DisplayProxy` does the same. A helper that ignores or blocks SIGTERM would hang the test run at that point. I give each helper five seconds, then send SIGKILL, and only then reap it. A well-behaved program goes within a few checks, so the order and the normal outcome stay as they are. The loop still runs newest first, so clients go before their server.

The same function also returns at once for a pid that is not positive. If `fork` fails, `spawn` returns -1 and the caller stores it, and `kill(-1, SIGTERM)` would signal every process that the test may signal. The proxy's destructor has that check today but the desktop loop does not, so one shared function covers both. A failed fork also gets its own wording in the failure message, because `waitid` has nothing to report for it.

`DisplayProxy` has no field for a reason it did not start, and its type is shared with the tests, so I leave the type alone. When its socket does not appear, the constructor prints the explanation to standard error and carries on to fill in `env`. The test then fails as it does now, when the game cannot connect, but the output names socat. Its output goes to `/dev/null`, so that message holds only how the process ended and has no log lines.

A test should pin down three things. A window manager name that resolves to a program exiting at once should leave `skipped` non-empty well before 30 seconds, with the exit status in the text. A client started through `startClient` that traps SIGTERM should not keep `stopDesktop` longer than a little over five seconds. Finally, an ordinary desktop with a real window manager should still start with `skipped` empty. The existing desktop tests probably cover that last case already.

@@ -5,7 +5,9 @@
  * xdotool commands and direct X calls, screenshots are read from the root window, and picture
  * coordinates of the 1024x768 frame are mapped onto the real screen. The desktop starters set
  * environment variables that stopDesktop restores in reverse, and they reset the cached display
- * connection and screen size that the input and screenshot helpers share.
+ * connection and screen size that the input and screenshot helpers share. The programs behind a
+ * desktop or a proxy are helpers: waitForHelper gives up on one as soon as it has ended,
+ * startFailure words why it did not start, and stopProcess is the one place that reaps them.
  */
 #include "support/e2e_driver.h"
 
@@ -592,6 +594,92 @@
     return pid;
 }
 
+// How a process that spawn started has ended, worded to follow "it"; empty while it runs.
+static std::string endOf(pid_t pid)
+{
+    if (pid <= 0) {
+        return "could not be forked";
+    }
+    siginfo_t info = {};
+    // WNOWAIT leaves an ended process to stopProcess, so its pid cannot pass to another process
+    // before then. With WNOHANG si_pid stays 0 while the process runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is gone";
+    }
+    if (info.si_pid == 0) {
+        return "";
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        return "was killed by signal " + number + ", " + strsignal(info.si_status);
+    }
+    // The two statuses that the child in spawn exits with when it does not get to its program.
+    const char* hint = info.si_status == 127   ? ", as when it cannot be executed"
+                       : info.si_status == 126 ? ", as when it cannot change its user"
+                                               : "";
+    return "exited with status " + number + hint;
+}
+
+// Asks ready() every 20 ms until it holds, the helper has ended or the timeout passes; returns
+// what ready() said last.
+static bool waitForHelper(pid_t pid, const std::function<bool()>& ready, double timeoutSec)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSec);
+    for (;;) {
+        // This is noted before ready() is asked, so a helper that did its work and ended in
+        // between still counts as ready.
+        const bool over = !endOf(pid).empty() || std::chrono::steady_clock::now() > end;
+        if (ready()) {
+            return true;
+        }
+        if (over) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The last five lines of a log that are not empty, each on a line of its own.
+static std::string logTail(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    std::string tail;
+    for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) {
+        tail += "\n  " + lines[i];
+    }
+    return tail;
+}
+
+// Why a helper did not start: what failed, how the helper ended and what it logged last. The log
+// is quoted because it is removed with the desktop's scratch directory.
+static std::string startFailure(const std::string& what, pid_t pid, const std::string& logPath)
+{
+    std::string end;
+    // A dying program closes its pipes a moment before it can be waited for, so its end gets half
+    // a second to show.
+    waitForHelper(pid, [&] { return !(end = endOf(pid)).empty(); }, 0.5);
+    return what + " (it " + (end.empty() ? "is still running" : end) + ")" + logTail(logPath);
+}
+
+// Ends a helper and reaps it: SIGTERM, then SIGKILL if it is still there after five seconds.
+static void stopProcess(pid_t pid)
+{
+    if (pid <= 0) {
+        return;  // it was never forked, and kill(-1) would signal every process it may
+    }
+    kill(pid, SIGTERM);
+    if (!waitForHelper(pid, [&] { return !endOf(pid).empty(); }, 5.0)) {
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, nullptr, 0);
+}
+
 // Sets an environment variable for the desktop's life, noting how to put it back.
 static void setDesktopEnv(Desktop& desktop, const std::string& name, const std::string& value)
 {
@@ -641,7 +729,8 @@
     const bool started = poll(&ready, 1, 30000) == 1 && read(number[0], digits, 15) > 0;
     close(number[0]);
     if (!started) {
-        desktop.skipped = "Xvfb did not start (see " + dir + "/server.log)";
+        desktop.skipped = startFailure("Xvfb did not start", desktop.processes.back(),
+                                       dir + "/server.log");
         return;
     }
     // The cached connection belongs to the old DISPLAY, so it is closed before DISPLAY changes.
@@ -649,11 +738,18 @@
     setDesktopEnv(desktop, "DISPLAY", ":" + std::to_string(std::atoi(digits)));
     if (!windowManager.empty()) {
         startClient(desktop, {windowManager});
-        // This tries up to 300 times at 100 ms; the window manager is ready once the root window
-        // carries _NET_SUPPORTING_WM_CHECK.
-        for (int i = 0; i < 300 && commandOutput("xprop -root _NET_SUPPORTING_WM_CHECK")
-                                            .find("window id") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const pid_t manager = desktop.processes.back();
+        // The window manager is ready once the root window carries _NET_SUPPORTING_WM_CHECK.
+        const auto managed = [] {
+            return commandOutput("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
+                   std::string::npos;
+        };
+        // One that runs but has not announced itself after 30 s is used as it is; only one that
+        // has ended leaves the desktop without a window manager.
+        if (!waitForHelper(manager, managed, 30.0) && !endOf(manager).empty()) {
+            desktop.skipped = startFailure(windowManager + " did not start", manager,
+                                           dir + "/clients.log");
+            return;
         }
     }
     return;
@@ -680,10 +776,15 @@
     // The binary and data are copied into the scratch directory and made readable by all. The
     // runtime directory is kept private (mode 700) and owned by the desktop user, since sway runs
     // as that user.
-    std::system(("mkdir -p " + runtime + " " + game + " && cp -r " VANTRESKA_DATA "/. " + game +
-                 " && cp " VANTRESKA_BIN " " + game + "/vantreska && chmod -R a+rX " + dir +
-                 " && chmod 700 " + runtime + (desktopUser.empty() ? "" : " && chown " +
-                 desktopUser + " " + runtime)).c_str());
+    const std::string prepare =
+        "mkdir -p " + runtime + " " + game + " && cp -r " VANTRESKA_DATA "/. " + game +
+        " && cp " VANTRESKA_BIN " " + game + "/vantreska && chmod -R a+rX " + dir +
+        " && chmod 700 " + runtime +
+        (desktopUser.empty() ? "" : " && chown " + desktopUser + " " + runtime);
+    if (std::system(prepare.c_str()) != 0) {
+        desktop.skipped = "the game's copy for sway could not be set up in " + dir;
+        return;
+    }
     desktop.dataDir = game;
     desktop.binary = game + "/vantreska";
     setDesktopEnv(desktop, "XDG_RUNTIME_DIR", runtime);
@@ -694,16 +795,19 @@
     setDesktopEnv(desktop, "WLR_RENDERER", "pixman");
     setDesktopEnv(desktop, "HOME", runtime);
     desktop.processes.push_back(spawn({"sway", "-c", dir + "/config"}, dir + "/sway.log", true));
+    const pid_t sway = desktop.processes.back();
     std::string display;
-    for (int i = 0; i < 300 && display.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto displayNamed = [&] {
         std::ifstream(runtime + "/x") >> display;
-    }
+        return !display.empty();
+    };
+    waitForHelper(sway, displayNamed, 30.0);
     // The IPC socket's name is read from the runtime directory listing, and only its first line is
     // used.
     const std::string socket = commandOutput("ls " + runtime + " | grep '^sway-ipc'");
     if (display.empty() || socket.empty()) {
-        desktop.skipped = "sway did not start with Xwayland (see " + dir + "/sway.log)";
+        desktop.skipped = startFailure("sway did not start with Xwayland", sway,
+                                       dir + "/sway.log");
         return;
     }
     closeXDisplay();
@@ -729,8 +833,7 @@
     closeXDisplay();
     // Processes stop newest first, each one waited for, so clients go before the server they use.
     for (auto p = desktop.processes.rbegin(); p != desktop.processes.rend(); ++p) {
-        kill(*p, SIGTERM);
-        waitpid(*p, nullptr, 0);
+        stopProcess(*p);
     }
     desktop.processes.clear();
     // Variables are restored in reverse, so one set twice ends with the value it had before the
@@ -771,9 +874,12 @@
     proxy.pid = spawn({"socat", "UNIX-LISTEN:" + socket + ",fork",
                        "UNIX-CONNECT:/tmp/.X11-unix/X" + display.substr(display.find(':') + 1)},
                       "/dev/null", false);
-    // The wait for the listening socket is up to 5 s, in 100 steps of 50 ms.
-    for (int i = 0; i < 100 && access(socket.c_str(), F_OK) != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The wait for the listening socket is up to 5 s, and shorter when socat ends before that.
+    const auto listening = [&] { return access(socket.c_str(), F_OK) == 0; };
+    if (!waitForHelper(proxy.pid, listening, 5.0)) {
+        // The proxy has no field for a reason, so it goes to the test's own standard error.
+        const std::string why = startFailure("socat did not start", proxy.pid, "/dev/null");
+        std::fprintf(stderr, "%s\n", why.c_str());
     }
     // These entries go into startGame's extra environment, so the game connects through the proxy.
     proxy.env = {"DISPLAY=:" + std::to_string(number), "XAUTHORITY=" + proxy.authority};
@@ -795,9 +901,6 @@
 
 DisplayProxy::~DisplayProxy()
 {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    stopProcess(pid);
     unlink(authority.c_str());
 }
